The tests for the command line of the workstation barely cover the `--option=value` form. They use it with `--store` alone, and the check that follows looks at `module`, not at the store that was passed. A missing value is likewise tried with `--store` alone. A mistake in how another option is read could therefore go unnoticed.

Please check, for every option that takes a value, that the `=` form puts the value into its own field, and that the option is refused when nothing follows it. A failure should make clear which option is at fault, so the missing-value rows may be named after their options.

`readsEveryOption` ends with a parse of `--store=sqlite:///a`, followed by a comparison of `m_options.module` with an empty `QString`. That comparison serves the purpose given in the comment, namely that parse starts from fresh `Options`. It says nothing about the `=` form itself, because `m_options.store` is not compared after this parse. If the `=` form were accepted but its value dropped, these lines would still pass.

The refusal of a missing value has the same narrow reach. `wrongArgumentsAreRefused_data` has one row for it, "no value", which holds just `--store`. `Options` has seven `QString` fields that come from the command line: `store`, `user`, `department`, `module`, `theme`, `plugin` and `tour`. Each of them has to be tied to its option somewhere in the parser, and a slip in one of those ties does not show up in a test of another option. An option declared by mistake as a plain switch is a typical slip, and both the `=` form and the missing value would expose it.

Both checks need the same list of options, so I want that list in one place. A small table, `valueOptions`, holds the name of each option, a pointer to the member of `Options` where its value belongs, and a sample value. The pointer to member is what makes this compact: the test can write `m_options.*option.field` instead of having a separate comparison for every option. An option that is added later needs one more entry in the table, and both checks then pick it up.

I considered a `_data` function for the `=` form as well, because the refusals already work that way. The field would then have to travel through a test column, which may need a metatype declaration for a pointer to member, depending on the Qt version. Passing the option's name and looking the field up again would only move the table into a chain of comparisons. A plain loop is simpler here. Its drawback is that the first failure ends the function, so the failure has to identify the option. `QVERIFY2` prints the whole argument when parse refuses it, and `QCOMPARE` prints the expected value, which is different for each option in the table.

For the refusals, rows remain the right shape, because the column is just a `QStringList`. The loop creates one row per option, with a name such as "--theme without a value". The `--store` case stays covered as the first of these rows, so no check is lost, although the row is no longer called "no value". Anyone who runs that single row by name has to use the new name.

Take `--theme=dark` as an example. The present checks in these places never pass it, so a parser that left `theme` empty would go unnoticed here. With the loop, parse has to return true and `m_options.theme` has to equal "dark". As a second example, `--user` with nothing after it is in none of the present rows, while the new rows contain it as `{"--user"}` and expect the same refusal as for `--store`. The data function goes from three rows to nine: seven for missing values, plus "unknown option" and "positional".

The expectations have to hold for the program as it stands. `Options::parse` is documented to return false with exit code 2 for wrong arguments, and the `--store` row already treats a missing value as one. The parser is probably built on `QCommandLineParser`, which handles both the `=` form and a missing value alike for every option that takes a value. The sample values are deliberately ordinary, and `dark` is one of the themes that `Options` names, so a check of the theme's name would accept it.

I leave out `--store=` with an empty value. It is not the same case as a missing value, and whether it should be refused is a decision for the parser, not something that a test should settle in passing. I also do not check that the other fields stay empty after each parse, because some of them may get defaults from elsewhere. What the tests should pin down is that each value arrives in its own field, and that an option without its value is refused.

@@ -10,6 +10,28 @@
 
 #include <QTest>
 
+namespace {
+
+/// An option that takes a value, the field that the value belongs in, and a value to try.
+struct ValueOption {
+    const char* name;
+    QString Options::*field;
+    const char* value;
+};
+
+// The values differ from one another, so that a failed comparison tells which option it was.
+constexpr ValueOption valueOptions[] = {
+    {"--store", &Options::store, "sqlite:///a"},
+    {"--user", &Options::user, "operator"},
+    {"--department", &Options::department, "dispatch"},
+    {"--module", &Options::module, "template"},
+    {"--theme", &Options::theme, "dark"},
+    {"--plugin", &Options::plugin, "x.so"},
+    {"--tour", &Options::tour, "/tmp/tour"},
+};
+
+} // namespace
+
 /// The command line of the workstation.
 class Options_test : public QObject
 {
@@ -17,6 +39,7 @@
 
 private slots:
     void readsEveryOption();
+    void theEqualsFormReachesTheField();
     void theStoreMayBeLeftOpen();
     void aTourNeedsNoStore();
     void helpAndVersionEndTheProgram();
@@ -60,6 +83,17 @@
     QCOMPARE(m_options.module, QString());
 }
 
+void Options_test::theEqualsFormReachesTheField()
+{
+    // Each option is parsed alone, so that none can lean on another one beside it.
+    for (const ValueOption& option : valueOptions) {
+        const QString value = QString::fromLatin1(option.value);
+        const QString argument = QString::fromLatin1(option.name) + QLatin1Char('=') + value;
+        QVERIFY2(parse({argument}), qPrintable(argument));
+        QCOMPARE(m_options.*option.field, value);
+    }
+}
+
 void Options_test::theStoreMayBeLeftOpen()
 {
     // Unset so that a VRK_STORE in the test's environment cannot fill the store.
@@ -90,9 +124,10 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("unknown option") << QStringList{QStringLiteral("--nonsense")};
-    // --store with nothing after it has no value, and is refused with exit code 2 like the other
-    // rows.
-    QTest::newRow("no value") << QStringList{QStringLiteral("--store")};
+    // A value option with nothing after it has no value, and is refused with exit code 2 like the
+    // other rows.
+    for (const ValueOption& option : valueOptions)
+        QTest::addRow("%s without a value", option.name) << QStringList{QString::fromLatin1(option.name)};
     // A bare word after the options counts as a positional argument, which the command line
     // refuses.
     QTest::newRow("positional") << QStringList{QStringLiteral("--store=sqlite:///a"), QStringLiteral("more")};
